While a project is being renamed, moved or replaced, its window is closed and its folder is in a worker's hands, yet the same project can still be opened from the recent list or the Open panel. That open may read a half-made folder, or show a window for a place that is about to disappear. Replacing a project that is still being opened is just as unsafe. Opening, replacing, renaming and moving should take turns on a project's folder, and an open that had to wait should show the project where it ended up, in one window.

The controller does its file work on workers and awaits the result, so the main loop keeps running in the meantime. What protects one package from two uses at once is only the lookup document(package), which finds packages that have a document. That says nothing about a package whose document has just been closed so that its folder can be replaced or moved, nor about one whose read has not finished yet.

relocate() shows the first gap. It closes the document, flushes it and starts the worker that calls how(package, place). Until that worker is done, no document stands for the package, so open() on the old path goes straight to ProjectDocument::read(). The recent projects in the menu and in the start window call openReporting() with a stored path, so one click during the wait is enough to get there.

Take a move of /Films/Trip.tvproj to /Archive/Trip.tvproj. ProjectDocument::move() copies the package whole and then removes it from its old place, so for a long copy the old folder is still readable. Under the present lines, an open of /Films/Trip.tvproj in that time reads it, adopts a document for it and shows its window. The move then removes that folder from under the document, and relocate() goes on to open /Archive/Trip.tvproj as well. The person has two windows, and one of them saves into a folder that is gone.

A rename is shorter but has the same gap, and there the late open more likely fails with an error about a package that is perfectly well under its new name. Opening the destination during a move is wrong too, since the copy there may be only partly made.

create() has the opposite case. If open() is still reading /Films/Trip.tvproj, document(package) returns null, so create() closes nothing and its worker trashes the folder and makes a new one. The read that was under way can still finish with the old project, and open() adopts it under the same path. When create() then calls openReporting(), it can find that document and leave the old project's window standing over the new package.

The common cause is that the folder itself has no owner while a worker uses it. I therefore introduce PackageHold, an object that stands for one package path in use. open() takes one while it reads, create() takes one while it replaces, and relocate() takes two, one for the path the package leaves and one for the path it arrives at. Anyone who finds a hold on the path awaits its end and then looks again.

Refusing the second request with a message would be simpler, but the person asked for something reasonable and only has to wait a little. The reopening_ count does not serve either, because it does not know which package is concerned, and an unrelated project should still open at once. Checking once more after the read, as open() does now, catches another open that has finished, but not a replacement that began and ended during the read.

The hold ends with a path and not just a signal, because an open should follow the package. In the example, the waiting open finds the hold on /Films/Trip.tvproj and receives /Archive/Trip.tvproj when the move succeeds. It probably finds that path held once more, by the open that relocate() itself starts, and waits for that too. Then document() returns the document and its window comes forward, so there is one window. If the move fails, the hold ends with /Films/Trip.tvproj, and the open goes on there.

create() waits in the same way but ignores the path it receives. The person chose a certain place for the new package, and a project that has meanwhile moved away from it does not change that choice. In the example with the unfinished read, create() now waits for open() to end, finds the document through document(package), closes it and only then takes its own hold. If that close is refused, nothing on disk has been touched, as the comment there already promises.

Deadlock is the risk to watch. relocate() needs its destination free, so it waits for that before it closes the document and before it takes any hold. Two moves that want each other's places can then never each keep one folder while waiting for the other. It also means the window stays up during this wait. The document may go away in that time, so a QPointer to it is checked together with the one to the controller.

The other deadlock would be a coroutine waiting for itself, since create() and relocate() both finish through openReporting(). Both therefore end their holds as soon as the worker's result is in, before they go that far. I do this ahead of the check on self, because the holds belong to the folder and not to the controller. Should a coroutine leave some other way, the destructor ends the hold with the unchanged path.

The loop around each wait matters as well. Several callers can wait for one hold, and the first to resume may take a new one. QPromise reports its end to a watcher through the event loop, so waiters resume after end() has taken the hold off the list, and the loop does not meet the same hold again. With open() holding the path until its document is adopted, two opens of one package no longer read it twice, so the second lookup after the read has nothing left to find and goes.

The header stays as it is, so the list of holds is a static member of the class in this file's unnamed namespace. That suits the matter, as two controllers would share the same disk, and everything here runs on the main thread. The keys are the paths samePath() gives, which is also what documents are adopted under. QPromise comes with the Qt Core library that already supplies QFuture. When no hold is found, the loops are skipped, and an open package is still brought forward without suspending.

Tests should start a move, call openReporting() with the old path before the event loop runs, await both, and expect exactly one document, at the new path. The same with a move that fails, because something already stands at the destination, should give one document at the old path. A third should start an open and then create() on the same path, and expect the one document left to hold the fresh project. An open of another package during a move should not wait for it.

@@ -5,13 +5,15 @@
  * duplicating and relocating all end in openReporting(), which wraps open(), and open() is where a
  * document joins documents_ and the recent list. The coroutines hold a QPointer to the controller
  * or document across each co_await, since either may be gone when they resume, and must check it
- * before touching members.
+ * before touching members. While a worker reads, replaces or relocates a package's folder, a
+ * PackageHold stands for it, and whoever else wants that folder waits for the hold to end.
  */
 #include "app/Window/ProjectController.h"
 
 #include <algorithm>
 #include <variant>
 
+#include <QPromise>
 #include <QStandardPaths>
 
 #include <qcoro/qcorofuture.h>
@@ -63,6 +65,48 @@
     });
 }
 
+// Keeps a package's folder to one piece of file work at a time: reading it to open it, replacing
+// it, or renaming or moving it. Whoever finds a folder held awaits ending() and then looks again,
+// as another waiter may have taken it first. The holds are shared by all controllers, since the
+// disk is. A hold lives in the frame of the coroutine that awaits the work, so it ends on every
+// way out. Main thread only.
+class PackageHold {
+public:
+    // Takes the path as samePath() gives it.
+    explicit PackageHold(Path package) : package_(std::move(package)) {
+        ended_.start();
+        holds_.push_back(this);
+    }
+    // Without an end() before, the package counts as being where it was.
+    ~PackageHold() { end(package_); }
+    PackageHold(const PackageHold&) = delete;
+    PackageHold& operator=(const PackageHold&) = delete;
+
+    // The hold on that package's folder, or null when the folder is free.
+    static PackageHold* on(const Path& package) {
+        for (PackageHold* each : holds_)
+            if (each->package_ == package) return each;
+        return nullptr;
+    }
+
+    // Finishes when the hold ends, with the path the package is to be found at from then on.
+    QFuture<Path> ending() { return ended_.future(); }
+
+    // Frees the folder; a second call does nothing. The waiters resume from the event loop, when
+    // this hold is no longer listed.
+    void end(const Path& now) {
+        if (std::erase(holds_, this) == 0) return;
+        ended_.addResult(now);
+        ended_.finish();
+    }
+
+private:
+    static inline std::vector<PackageHold*> holds_;
+
+    Path package_;
+    QPromise<Path> ended_;
+};
+
 // Brings the window of a package already open to the front, with the keys, once the events in
 // hand are handled: the dialog the package was chosen in hands the keys back to the window it
 // stood over as it goes, and the window asked for must come after that.
@@ -95,21 +139,26 @@
 // controller went away meanwhile.
 QCoro::Task<ProjectDocument*> ProjectController::open(Path package) {
     package = samePath(package);
-    // Checked before reading, so that an open package is not read a second time.
+    QPointer self(this);
+    // A folder in the middle of other file work may be half made or about to go. Once that work is
+    // over, the package is opened where it ended up.
+    while (PackageHold* other = PackageHold::on(package)) {
+        auto ending = other->ending();
+        package = co_await ending;
+        if (!self) co_return nullptr;
+    }
+    // Checked before reading, so that an open package is not read a second time, and after the
+    // wait, which may have been for another open of the same package.
     if (ProjectDocument* open = document(package)) {
         bringForward(*open);
         co_return open;
     }
-    QPointer self(this);
+    // Held until the document is adopted or the read has failed.
+    const PackageHold hold(package);
     auto reading = onWorker<ProjectDocument::Read>([package] { return ProjectDocument::read(package); });
     auto read = co_await reading;
     if (!self) co_return nullptr;
     if (auto* error = std::get_if<QString>(&read)) throw UserError(error->toStdString());
-    // Another open of the same package may have finished while this one read.
-    if (ProjectDocument* open = document(package)) {
-        bringForward(*open);
-        co_return open;
-    }
     ProjectDocument* made = adopt(package, std::move(std::get<ProjectDocument::Read>(read)));
     made->show();
     remember(package);
@@ -160,10 +209,18 @@
 QCoro::Task<> ProjectController::create(Path package) {
     package = samePath(package);
     const Reopening replacing(*this);
+    QPointer self(this);
+    // The new package belongs at the path asked for, so it does not matter here where a package
+    // that was being moved away has gone.
+    while (PackageHold* other = PackageHold::on(package)) {
+        auto ending = other->ending();
+        co_await ending;
+        if (!self) co_return;
+    }
     // The open document has to close before its package is replaced; if it refuses, nothing on
     // disk has been touched.
     if (ProjectDocument* open = document(package); open && !close(*open)) co_return;
-    QPointer self(this);
+    PackageHold hold(package);
     auto making = onWorker<bool>([package] {
         // An existing package goes to the trash first, and if that throws, no new one is created.
         if (Files::exists(package)) Trash::move(package);
@@ -171,6 +228,8 @@
         return true;
     });
     auto made = co_await making;
+    // Ended here, as the opening below would wait for it.
+    hold.end(package);
     if (!self) co_return;
     if (auto* error = std::get_if<QString>(&made)) {
         presentError(*error);
@@ -249,23 +308,38 @@
 // Closes the document, renames or moves its package on a worker, then opens it again. If the close
 // is refused, the package stays where it is.
 QCoro::Task<> ProjectController::relocate(ProjectDocument& document, Path place, Relocation how) {
-    // Copied now, since the document is deleted during the wait below.
+    // Copied now, since the document is deleted while the worker runs.
     const Path package = document.package();
+    const Path target = samePath(place);
+    QPointer self(this);
+    QPointer held(&document);
+    // Waits for the new place while the window is still open and before holding anything itself,
+    // so that two relocations wanting each other's places cannot block one another.
+    while (PackageHold* other = PackageHold::on(target)) {
+        auto ending = other->ending();
+        co_await ending;
+        if (!self || !held) co_return;
+    }
     const Reopening relocating(*this);
     // A successful close only schedules the deletion, so the document can still be flushed,
-    // provided that happens before the first co_await.
+    // provided that happens before the next co_await.
     if (!close(document)) co_return;
     // Every save the close asked for is on disk before the folder goes anywhere.
     document.flush();
-    QPointer self(this);
+    PackageHold leaving(package);
+    PackageHold arriving(target);
     auto moving = onWorker<bool>([package, place, how] {
         // Throws on failure, which onWorker() turns into the text checked below.
         how(package, place);
         return true;
     });
     const auto moved = co_await moving;
+    const QString* failure = std::get_if<QString>(&moved);
+    // Ended here, as the opening below would wait for them. Whoever waits for the old place is
+    // sent on to where the package is now.
+    leaving.end(failure ? package : target);
+    arriving.end(target);
     if (!self) co_return;
-    const QString* failure = std::get_if<QString>(&moved);
     if (!failure) {
         forget(package);
         // The frame the close kept goes with the package.
